Previewing a level laid out on the beat leaves beatRowCursor untouched, while a level laid out in lines has its table counters advanced block by block. After a beat preview, the cursor should stand at the first row due once the player reaches the pool, so tools can tell which rows the pool cuts off.

Place only does hand-out work for a level laid out in lines: TakeLines runs when songIsFinished is false and beatPool is empty. When beatPool is set, the block gets its kind, z and start time, and nothing records which rows of the level it covers. The logic has beatRowCursor for this, the next row to lay, but the preview never advances it. A caller that looks at the logic after a beat preview therefore cannot tell how far into the rows the run gets.

The timeline already has what I need. The block that run_.Add returns knows the second at which the player leaves it, and the level's SongBeats gives the moment of each row. After placing a block I can move the cursor past the rows whose moment comes before that end. Calling TakeLines for beat levels instead would be wrong, because it fetches section tables and changes lineCounter, which belong to the other layout. I leave tableIndex at -1 for beat levels, since callers are told to expect that.

Suppose rows come every 0.25 seconds from second 0 and a block ends at 1.3 seconds. Today the cursor is the same before and after that block. With the new step, rows 0 to 5 fall before 1.3, so a cursor at 0 moves to 6. A block that ends before second 0 moves nothing, and a row due exactly at a block's end is left for the next block.

The pool must not advance the cursor, otherwise the result would no longer mark where the pool cuts in. RowSeconds keeps giving moments past the last listed beat, so the row count of RunRows has to bound the loop. A level without beats is left alone. I also set the cursor to 0 in PreviewRun, because I still have to check whether ResetRunState does so, and a second preview must start from the first row. A test should compare the cursor with the first row at or after poolArrivalSeconds, capped at the row count, and preview the same logic twice.

@@ -74,7 +74,20 @@
         block.startSeconds = static_cast<float>(placed.startSeconds);
         if (block.blockType == BlockType::POOL) result_.poolArrivalSeconds = block.startSeconds;
         if (!logic_.songIsFinished && !logic_.beatPool) block.tableIndex = TakeLines();
+        // The pool takes no rows, so the cursor stays at the first row it cuts off.
+        if (logic_.beatPool && block.blockType != BlockType::POOL) PassRows(placed.EndSeconds());
         result_.blocks.push_back(block);
+    }
+
+    // The beat side of the hand-out: moves the cursor past the rows whose moment comes before the
+    // player leaves the block. RowSeconds goes on past the last beat, so the row count is the
+    // bound.
+    void PassRows(double endSeconds) {
+        const SongBeats* beats = logic_.CurrentBeats();
+        if (beats == nullptr) return;
+        const int rows = logic_.RunRows().Lines();
+        while (logic_.beatRowCursor < rows && beats->RowSeconds(logic_.beatRowCursor) < endSeconds)
+            ++logic_.beatRowCursor;
     }
 
     // The block side of the hand-out: a table when there is none or its lines are used up, then
@@ -119,6 +132,8 @@
     logic.beatPool = pool;
     logic.levelSongItemsConfigRef = nullptr;
     logic.songIsFinished = false;
+    // A level laid out on the beat hands out its rows from the first one again.
+    logic.beatRowCursor = 0;
     // The spawner asks for the first step before the run's blocks are built; the preview starts
     // from the same place.
     logic.SetNextBlockStepIndex();
